The function editor writes out the same failure report by hand wherever a file cannot be read or written. The sentence "Cannot access file '...' !" stands five times, in loading, Save, Save As and Compile, each time after its own beep. The refusal of a pipe, folder or device repeats the same beep and message pattern. A change to the wording or the order has to be made in every copy, and one is easily missed. State the report once. What the user hears and reads, and what each operation returns, must stay exactly as it is.

Five places in this dialog react to a file that cannot be reached: the failed `stat` and the failed `Open` in `LoadFile`, the failed `Save` calls in `Save` and `SaveAs`, and the failed write of the temporary file in `Compile`. Each calls `m_ctx.Beep()`, then `m_ctx.Message()` with "Cannot access file '", a path and "' !", and then returns. Only the path differs: `path`, `m_file` or `m_tempPath`. A sixth place, the `FileKindText` check in `LoadFile`, uses the same beep and message with a different sentence.

Nothing misbehaves today, because the five copies agree. The weakness is that nothing keeps them in agreement. The sentence has an unusual shape, with a space before the exclamation mark, so a correction in one function would leave the others visibly different. The blocks also hide the logic: most of `LoadFile` is reporting, while the function itself is only three checks followed by the bookkeeping for a successful load.

I want two small functions in the file's anonymous namespace. `RefuseFile` beeps, shows a given text and returns false. `ReportNoAccess` builds the access sentence from a path and hands it to `RefuseFile`. Two layers fit because the file-kind refusal needs the first one with its own words, while the other five places need the fixed sentence. Returning false lets the functions that answer a bool report and leave in a single statement.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this source file needs them. Free functions that take the `DebugDialogContext` by const reference do the job, since `Beep` and `Message` are both const members of it. Passing `m_ctx` itself also matters: `Message` raises the box for the window stored in `asking`, so the box still belongs to whatever window the dialog's own context names. The shell's `ShowError` helper beeps and shows a message too, but it calls `MessageBox` without an asking window, so using it here would lose that ownership.

I considered merging `Save` and `SaveAs` further, since both write the text and then clear the modified flag. I leave that alone. `SaveAs` takes over the new name only after the write succeeds, so a failed Save As keeps the old `m_file`. Routing it through `Save` would mean setting `m_file` first and restoring it on failure, which is more logic rather than less.

Two examples show that the results match. For `LoadFile("/tmp/none.ini")` with no such file, `stat` fails, and the present code beeps, shows "Cannot access file '/tmp/none.ini' !" and returns false. The new code reaches `ReportNoAccess` with the same path, which gives the same beep, the same text and the same false. For `LoadFile("/tmp")`, `stat` succeeds and `FileKindText` answers "a folder", so both forms show "Cannot open '/tmp': it is a folder, not a file of debug functions" after a beep and return false. In both cases `m_file` is untouched, because it is assigned after the checks.

`Compile` is the odd one, since it returns nothing. There I keep the braces and the plain `return`, and ignore the value of `ReportNoAccess`. The early exit still comes before `SetModified(modified)`, as it does now. One small difference in sequence is that the text is now built before the beep instead of after it. Building a string has no visible effect, and the beep still comes before the box, so the user cannot tell. The path is only read while the sentence is built, so passing `m_file` by reference is safe even though the box may run its own event loop.

No caller has to change, because the signatures and return values of the member functions stay as they are. A test with a recording `UserDialogs` should pin one beep followed by the exact sentence for a missing file, a folder and an unwritable target in `Save`, `SaveAs` and `Compile`. It should also check that a failed `SaveAs` leaves `FileName()` at its earlier value. Those checks would hold before and after this change, which is what a pure simplification should satisfy.

@@ -21,6 +21,19 @@
   EditEnvironment env;
   env.pMessages = messages;
   return env;
+}
+
+// A file turned down: the beep, then the reason in the dialog's own box.
+// Always false, the answer of the operation that failed.
+bool RefuseFile(const DebugDialogContext& ctx, const std::string& reason) {
+  ctx.Beep();
+  ctx.Message(reason);
+  return false;
+}
+
+// The same for a file that cannot be read or written.
+bool ReportNoAccess(const DebugDialogContext& ctx, const std::string& path) {
+  return RefuseFile(ctx, "Cannot access file '" + path + "' !");
 }
 }  // namespace
 
@@ -112,21 +125,11 @@
   // Looked at before it is opened: opening a named pipe waits for a writer
   // that never comes, and a device never ends.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    m_ctx.Beep();
-    m_ctx.Message("Cannot access file '" + path + "' !");
-    return false;
-  }
+  if (::stat(path.c_str(), &st) != 0) return ReportNoAccess(m_ctx, path);
   if (const char* kind = FileKindText(st.st_mode)) {
-    m_ctx.Beep();
-    m_ctx.Message("Cannot open '" + path + "': it is " + kind + ", not a file of debug functions");
-    return false;
-  }
-  if (m_editor->Open(path) != 0) {
-    m_ctx.Beep();
-    m_ctx.Message("Cannot access file '" + path + "' !");
-    return false;
-  }
+    return RefuseFile(m_ctx, "Cannot open '" + path + "': it is " + kind + ", not a file of debug functions");
+  }
+  if (m_editor->Open(path) != 0) return ReportNoAccess(m_ctx, path);
   m_file = path;
   m_editor->Text().SetModified(0);
   UpdateTitle();
@@ -158,11 +161,7 @@
 
 bool FunctionEditor::Save() {
   if (m_file.empty()) return SaveAs();
-  if (m_editor->Save(m_file) != 0) {
-    m_ctx.Beep();
-    m_ctx.Message("Cannot access file '" + m_file + "' !");
-    return false;
-  }
+  if (m_editor->Save(m_file) != 0) return ReportNoAccess(m_ctx, m_file);
   m_editor->Text().SetModified(0);
   return true;
 }
@@ -170,11 +169,7 @@
 bool FunctionEditor::SaveAs() {
   const std::string path = m_askFile ? m_askFile(false) : std::string();
   if (path.empty()) return false;
-  if (m_editor->Save(path) != 0) {
-    m_ctx.Beep();
-    m_ctx.Message("Cannot access file '" + path + "' !");
-    return false;
-  }
+  if (m_editor->Save(path) != 0) return ReportNoAccess(m_ctx, path);
   m_file = path;
   m_editor->Text().SetModified(0);
   UpdateTitle();
@@ -187,8 +182,7 @@
     // The unnamed text goes to the temporary file; it stays modified.
     const int modified = m_editor->Text().IsModified();
     if (m_editor->Save(m_tempPath) != 0) {
-      m_ctx.Beep();
-      m_ctx.Message("Cannot access file '" + m_tempPath + "' !");
+      ReportNoAccess(m_ctx, m_tempPath);
       return;
     }
     m_editor->Text().SetModified(modified);
